The tests for the combined access log check that client text is escaped, but not that the escaped form still says what the client sent. For most byte values, a wrong hex code would pass as long as the line keeps its shape and the request line and referer agree. The cap on long texts is checked by size alone, with some slack.

Please have the tests confirm that user name, request line, referer and user agent can be recovered from a logged line, up to the cap, so that the log stays trustworthy as a record.

The test that runs through all 256 byte values matches each line against a regular expression and then compares a few of the parts. It checks the stamp in `found[4]`, the status in `found[6]`, and that `found[5]` equals `found[8]`, which means that the request line and the referer are escaped identically. None of this ties the escaped text to the byte that was sent. The user in `found[3]` and the user agent in `found[9]` are not compared with anything there.

Byte 0x05 shows the gap. The header promises `\x05` for it. If the formatter swapped the two digits and wrote `\x50`, the line would still have its nine parts, and request line and referer would still agree, so the present checks would pass. Someone reading the log would see the code for the letter P. With the text read back and compared, `\x50` gives `P`, which differs from the 0x05 that was sent, and the test fails.

I therefore want the tests to contain a small reader for the escapes, which I call `ReadBack`. It accepts the forms that the header documents: a backslash before a quote or another backslash stands for that second character, and `\xHH` with upper-case digits stands for one byte. Other bytes stand for themselves. It returns a `std::optional<std::string>`, so a broken or undocumented escape becomes `std::nullopt` and cannot compare equal to any text. Lower-case digits also give `std::nullopt`, because the header asks for upper case.

The alternative is to compute the expected escape for each byte in the test and compare it with the output. That would repeat the formatter's own rules, including the different treatment of quotes and blanks in a user name, and a misunderstanding could then be copied to both sides. Reading back needs one set of rules for both kinds of text and states the property that matters to someone who uses the log. Adding more rows to the table of client texts would help too, but it would not scale to all byte values in four fields.

The reader itself needs something to hold it in place, because a mistake in it could hide a mistake elsewhere. The table of client texts already pairs each sent text with its written form by hand, so I run `ReadBack` over the `written` column and compare the result with `sent`. The one exception is the empty text. It is written as a dash, and a dash that was really sent is also written as a dash, so the two cannot be told apart. The expectation for an empty `sent` is therefore `-`, and a comment says why.

In the test over all bytes, each byte is currently tried alone, doubled and between two letters. The only different byte that any of these puts behind a backslash is the letter `b`, yet a byte behind a backslash is where an escape could be confused with text. I add a fourth shape: a backslash, the byte, and then `41`. When the byte is `x`, the client sends the four characters `\x41`. The correct output is `\\x41`, which reads back as the same four characters, whereas an unescaped backslash would leave `\x41` and read back as `A`. The same shape also covers a backslash before a quote and before another backslash.

The comparison then runs over the places 3, 5, 8 and 9 of the match, which are user, request line, referer and user agent. All four receive the same `text`, so a single loop is enough. I keep the existing comparison of `found[5]` with `found[8]`, since it checks that the two are spelled identically, which reading back alone does not require.

The cap needs the same attention. The present bounds look only at `line.size()`, and the upper one allows 100 bytes for the fixed parts, which take 23 in a line of this form. That leaves 77 bytes spare, so a cut that lets one extra byte through in each text would still pass, even if each such byte is written as four. Size also does not show which bytes were kept.

For that I build a text of `kMaxCombinedLogText + 1` bytes that cycles through all 256 values, and its prefix of exactly `kMaxCombinedLogText` bytes. Both must give the same line, holding the prefix in all four texts. With the cap at 8192, the last byte kept is 0xFF, written in full as `\xFF`, and the one extra byte is a NUL that must not appear. The header says that this many bytes of each text go into a line, so an exact expectation is justified.

I do not use the regular expression on these long lines, because some implementations of `std::regex` recurse deeply on long input. The fixed parts contain no backslash, so `ReadBack` can take the whole line at once and leave the surrounding quotes as they are. I compare with `EXPECT_TRUE` and print the number of bytes sent, since a failed `EXPECT_EQ` would print tens of thousands of bytes. The new standard header needed is `<optional>`, and the formatter itself stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "http/modern/CombinedLog.h"
@@ -25,6 +26,32 @@
   std::string line;
   AppendCombinedLogLine(line, entry);
   return line;
+}
+
+// Reads a written text back into the bytes that were sent, as a reader of logs would: \" and \\ stand for their second
+// character and \xHH, with upper-case digits, for one byte. Any other use of a backslash gives nothing, which is equal
+// to no text.
+std::optional<std::string> ReadBack(std::string_view written) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!written.empty()) {
+    if (written[0] != '\\') {
+      text += written[0];
+      written.remove_prefix(1);
+    } else if (written.starts_with("\\\"") || written.starts_with("\\\\")) {
+      text += written[1];
+      written.remove_prefix(2);
+    } else if (written.starts_with("\\x") && written.size() >= 4) {
+      const std::size_t high = kDigits.find(written[2]);
+      const std::size_t low = kDigits.find(written[3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
+      written.remove_prefix(4);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 TEST(CombinedLogTest, StampsHaveTheirZoneWithItsMinutes) {
@@ -103,6 +130,8 @@
       {"-", "-", "as good as nothing"},
   };
   for (const auto& c : cases) {
+    // An empty text is written like a dash that was sent, so it is the one that does not come back.
+    EXPECT_EQ(ReadBack(c.written), c.sent.empty() ? "-" : c.sent) << c.why;
     const std::string quoted = "\"" + std::string(c.written) + "\"";
     const std::string begin = "a - - [s] ";
     EXPECT_EQ(LineOf({.address = "a", .stamp = "[s]", .requestLine = c.sent}), begin + quoted + " 200 0 \"-\" \"-\"")
@@ -143,8 +172,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     // Each byte is tried alone, doubled and between two letters, so escapes meet the start, the
-    // end and a neighbour of their own kind.
-    for (const std::string& text : {std::string(1, c), std::string(2, c), std::string("a") + c + "b"}) {
+    // end and a neighbour of their own kind. Behind a backslash and before two digits it could be
+    // taken for a part of an escape.
+    for (const std::string& text : {std::string(1, c), std::string(2, c), std::string("a") + c + "b",
+                                    std::string("\\") + c + "41"}) {
       const std::string line = LineOf({.address = "192.0.2.7",
                                        .user = text,
                                        .stamp = kLogStamp,
@@ -157,6 +188,8 @@
       EXPECT_EQ(found[6], "200") << line;
       // Request line and referer got the same text, so they must be escaped identically.
       EXPECT_EQ(found[5], found[8]) << line;
+      // User, request line, referer and user agent all come back as they were sent.
+      for (const int place : {3, 5, 8, 9}) EXPECT_EQ(ReadBack(found[place].str()), text) << line;
     }
   }
 }
@@ -170,6 +203,20 @@
   // the cut counts bytes sent, not bytes written.
   EXPECT_LE(line.size(), 4 * 4 * kMaxCombinedLogText + 100);
   EXPECT_GE(line.size(), 4 * 4 * kMaxCombinedLogText);
+
+  // A size does not tell which bytes were kept. These go through all 256 values again and again; `kept` just fits and
+  // `mixed` is one byte too long, so both must give the same line.
+  std::string mixed;
+  for (std::size_t i = 0; i <= kMaxCombinedLogText; ++i) mixed += static_cast<char>(i % 256);
+  const std::string kept = mixed.substr(0, kMaxCombinedLogText);
+  // The fixed parts have no backslash, so the whole line can be read back at once.
+  const std::string expected =
+      "a - " + kept + " [s] \"" + kept + "\" 200 0 \"" + kept + "\" \"" + kept + "\"";
+  for (const std::string& sent : {kept, mixed}) {
+    const std::string logged = LineOf(
+        {.address = "a", .user = sent, .stamp = "[s]", .requestLine = sent, .referer = sent, .userAgent = sent});
+    EXPECT_TRUE(ReadBack(logged) == expected) << sent.size() << " bytes sent";
+  }
 }
 
 }  // namespace
